Script values reach the session by field name, and each field should take only values that fit its type. Today the refusal checks try one bad value on NurseRoom_Flag and one on characterID, and they ignore the reason returned to the script. Nothing checks that a flag also takes 0 and 1, or that an integer takes both ends of its 32-bit range. Please extend the session tests so that every session field is tried with the accepted forms of its type and with several misfits. Each refusal must give a reason and leave the value unchanged.

The refusal checks at the end of the first test make two attempts: the text "yes" on NurseRoom_Flag and the fraction 1.5 on characterID. Both must return false, and the two members must keep what they held. That is sound as far as it goes, but it says nothing about the other fields, and it never reads the error string that it passes in. A registry that refused both values without a word would pass.

The contract is wider than those two attempts. SessionFields documents an integer field as taking whole numbers in int range only, and a flag as taking true or false, or 0 or 1. It also promises that set returns false with an error, and leaves the field unchanged, when the value does not fit. A test script depends on all of this, because a value that is quietly converted would send the script into a scenario that its author did not write.

I want the checks to run over every field rather than over a longer list of hand-picked names. Each field is registered by name with its own type, so a single field registered with the wrong helper is exactly the mistake that two samples can miss. GameManager::fields() carries each member pointer in a variant, which tells me whether a field is a flag or an integer without a second list of types. For the accepted forms I therefore walk that list and read the member directly, so a getter that agrees only with its own setter cannot hide a fault.

For the refusals I walk kChanged instead, because it already supplies a starting value unlike the default. The JSON type of that value selects the table of misfits: kNotAFlag when it is a boolean, kNotAnInteger otherwise. Starting from a changed value matters, since a refused null that reset the field to 0 or false would be invisible on a fresh session. I considered adding more single lines beside the existing pair, but that would repeat the same three checks for each field and value, and a new field would be easy to forget.

Take characterID, which kChanged sets to 1. The present lines offer it only 1.5. The new loop also offers 2147483648, one above the largest 32-bit integer; a careless narrowing would typically store -2147483648, and the test now expects false, a reason, and a value that is still 1. Take showAd, which holds true. The present refusal lines never touch it, while the new loop offers it 2 and expects the same refusal, with the flag still true.

Some misfits would convert to the value already held. The JSON value true offered to characterID would become 1, and 2 offered to a flag would become true, so comparing the value afterwards proves nothing in those cases. The false answer is what catches them, which is why each attempt checks the answer, the reason and the value together. I clear error before every attempt, because a text left over from an earlier refusal would otherwise satisfy the check on the reason. I check only that the reason is not empty, since the exact wording is not part of the documented contract.

The accepted side needs care as well. A flag is set to 1 first and then to 0, so the second step has a true value to clear; on a fresh session, 0 alone would pass even if it did nothing. An integer goes to the lowest and then to the highest int32_t value, and both must arrive in the member unchanged. I leave the number 1.0 out of both tables, because the documentation does not settle whether a float with no fraction counts as a whole number.

The existing pair stays and gains the same check on the reason, so its comment has to mention that third criterion. The opening comment should also say that value forms are covered, and the range limits need the standard limits header. No production code has to change, because these expectations follow from the documented behaviour of SessionFields. I expect them to hold with the program as it stands, provided each session field is registered through the integer or flag helper, which is probably the case.

@@ -1,8 +1,9 @@
 // The session object as the test script's `session FIELD VALUE` reaches it: every field by its
 // name, each one mapped to its own member with its own type; one session per engine, and a
-// fresh one all defaults.
+// fresh one all defaults. Also the forms of value that each type of field takes and refuses.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +28,15 @@
     {"point", -3},            {"showRatePopUpInteger", 5}, {"Cotton", true},    {"isMute", true},
     {"NurseRoom_Flag", true}, {"DoctorRoom_Flag", true},   {"showAd", true},    {"Mute", true},
 };
+
+// Values that do not fit an integer field; the last two are one step outside its range.
+const std::vector<json> kNotAnInteger = {
+    1.5, "7", true, nullptr,
+    std::numeric_limits<int32_t>::max() + int64_t{1},
+    std::numeric_limits<int32_t>::min() - int64_t{1},
+};
+// Values that do not fit a flag, which takes true, false, 0 and 1.
+const std::vector<json> kNotAFlag = {2, -1, 0.5, "true", nullptr};
 
 // Works in two passes. The first changes one field at a time, compares all the others with their
 // starting values and puts the field back; setting `point` to -3, for instance, must leave the
@@ -68,12 +78,55 @@
   EXPECT_EQ(s.showRatePopUpInteger, 5);
   EXPECT_TRUE(s.Cotton && s.isMute && s.NurseRoom_Flag && s.DoctorRoom_Flag && s.showAd && s.Mute);
   std::string error;
-  // Refusal is judged by both the answer and the member: text for a flag and a fraction for an
-  // integer return false, and the values set above remain.
+  // Refusal is judged by the answer, the reason given and the member: text for a flag and a
+  // fraction for an integer return false with a text in `error`, and the values set above remain.
   EXPECT_FALSE(fields.set(engine, "NurseRoom_Flag", "yes", error)) << "a flag takes no text";
+  EXPECT_FALSE(error.empty()) << "a refusal says why";
+  error.clear();
   EXPECT_FALSE(fields.set(engine, "characterID", 1.5, error));
+  EXPECT_FALSE(error.empty()) << "a refusal says why";
   EXPECT_TRUE(s.NurseRoom_Flag) << "a refused value changes nothing";
   EXPECT_EQ(s.characterID, 1);
+}
+
+TEST(SessionStateTest, AFlagTakesOneAndZeroAndAnIntegerItsWholeRange) {
+  Engine engine;
+  GameManager& s = GameManager::Instance(engine);
+  const SessionFields& fields = SessionFields::instance();
+  for (const GameManager::Field& f : GameManager::fields()) {
+    SCOPED_TRACE(f.name);
+    std::string error;
+    if (const auto* flag = std::get_if<bool GameManager::*>(&f.member)) {
+      // 1 goes first, so that 0 has something to clear.
+      ASSERT_TRUE(fields.set(engine, f.name, 1, error)) << error;
+      EXPECT_TRUE(s.*(*flag));
+      ASSERT_TRUE(fields.set(engine, f.name, 0, error)) << error;
+      EXPECT_FALSE(s.*(*flag));
+      continue;
+    }
+    const auto number = std::get<int32_t GameManager::*>(f.member);
+    for (const int32_t edge : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+      ASSERT_TRUE(fields.set(engine, f.name, edge, error)) << error;
+      EXPECT_EQ(s.*number, edge);
+    }
+  }
+}
+
+TEST(SessionStateTest, EveryFieldRefusesWhatDoesNotFitItsType) {
+  Engine engine;
+  const SessionFields& fields = SessionFields::instance();
+  for (const auto& [name, value] : kChanged) {
+    SCOPED_TRACE(name);
+    std::string error;
+    // Off its default first; otherwise a refused value that reset the field would go unnoticed.
+    ASSERT_TRUE(fields.set(engine, name, value, error)) << error;
+    for (const json& misfit : value.is_boolean() ? kNotAFlag : kNotAnInteger) {
+      error.clear();
+      EXPECT_FALSE(fields.set(engine, name, misfit, error)) << misfit;
+      EXPECT_FALSE(error.empty()) << misfit << " refused without a reason";
+      EXPECT_EQ(*fields.get(engine, name), value) << "changed by " << misfit;
+    }
+  }
 }
 
 TEST(SessionStateTest, TheScriptFieldsAreTheSessionsOwnList) {
